The grid cell benchmark times each cell's text and style together and reports one ratio. When that ratio moves, nothing tells whether the texts or the styles became slower, and a slower style barely shows beside the text cost. The first pass over a freshly shown list also falls into the first round, although it does work that later passes need not repeat. Please report texts alone and styles alone as ratios against the same baseline, beside the combined result under its present name. Time the first pass separately in all three, outside the rounds, and report it per cell.

The grid benchmark walks every row and column of a shown value list. For each cell it adds up the size of `GetCellText` and passes the result of `GetCellStyle` to `DoNotOptimize`. Both calls sit in the same inner loop between one `start` and one `SecondsSince(start)`, so the round yields a single time. The baseline formats the same number of values with `zk::FormatDoubleValue`, and the reported ratio compares the two.

The first problem is attribution. Suppose, purely as an illustration, that texts cost 1.2 times the baseline and styles 0.2 times, which gives a combined ratio of 1.4. If the styles become twice as expensive, the combined ratio moves to 1.6, a rise of about 14 percent. That is easy to take for noise, and even when it is noticed it does not say where to look. With a ratio for styles alone, the same regression reads as 0.2 becoming 0.4.

The second problem is the first round. The model works out a row's cell states when one of its cells is first asked for, and it keeps them afterwards. Today nothing asks for a cell's text or style between `Show` and the rounds, so whichever call needs those states pays for them inside round 0. Even-numbered rounds run `grid` before `plain`, so this is also the very first timed work.

That matters more than one high sample suggests. The round helper keeps the ratios of all rounds and stops early only when the largest minus the smallest, divided by the median, is at most 0.2. Take ratios of 1.8, 1.4 and 1.4, where 1.8 is the first pass. The spread is 0.4 / 1.4, about 0.29, so the rounds continue. The 1.8 stays in the list, and if the later rounds also give 1.4 the spread never falls, so the benchmark runs to its maximum of ten rounds.

If the first pass is timed before the rounds, the same illustrative case gives 1.4, 1.4 and 1.4, and the run can stop after the minimum of three rounds. The first pass is still worth knowing, since a user waits for it, so I report it per cell as `first_pass_s`. The listener benchmark already treats its first read this way, with `first_read_s` beside the ratio, so this follows a convention that exists here.

For the split I considered reading the clock around each of the two calls inside the combined loop. That would add several clock reads to every one of 60,000 cells, which could be a noticeable part of a cheap style call, and it would disturb the combined number too. Reporting plain seconds for each part after the rounds would avoid that, but would lose the protection of interleaving: a loaded machine slows both sides of a round alike, so ratios hold where times do not.

So I give each part its own benchmark with its own rounds. The pass over the cells moves into a function template, `TimeCellPass`, whose parameter says whether it asks for texts, styles or both. With `if constexpr` the choice is made at compile time, so the combined pass makes the same two calls per cell in the same order as today and takes no extra branch. A runtime flag would be shorter to declare but would put a test into the loop being measured.

All three benchmarks keep `zk::FormatDoubleValue` as the baseline. A style does not format a number, so the ratio for styles is not a statement about overhead over some minimum. It is a common unit: because the denominator is the same, the ratio for texts and the ratio for styles can be compared with each other and should add up roughly to the combined one. I expect only rough agreement, because calling both for one cell probably keeps some data in the cache that separate passes have to fetch again.

A pass that asks only for styles is probably much shorter than one that builds strings, and a very short side makes a round sensitive to a single scheduler slice. The listener benchmark fills its list `kAttachLists` times per round for that reason. I do the same for styles with `kStylePasses`, set to 5, and repeat the baseline equally often so that the ratio stays per cell. The two benchmarks that make texts keep one pass per round.

The repetition has to reach the report as well. The reporting helper divides the total seconds by the rounds times the number of operations, so passing `cells` alone would make the per-cell counters for styles five times too large. With 60,000 cells and 5 passes the operation count is 300,000: a measured side of 0.03 seconds per round then gives 100 nanoseconds per cell, where dividing by 60,000 would give 500. The ratio itself would be unaffected, which is what would make the mistake easy to miss. The benchmark's own time column still shows a whole round, so for styles it covers five passes.

The first pass is always a single pass, so `first_pass_s` divides by `cells` without the pass count. It asks for the same work as the rounds that follow it. In the texts benchmark it therefore shows what the first texts cost, and in the styles benchmark what the first styles cost. Whether a text alone needs the row states still has to be checked in the model, so the code comment says only that states are worked out when a cell first asks for them.

Each benchmark builds its own document and shows its own list, which means the synthetic fill happens three times in a full run. That is setup and lies outside the timed regions. It is also necessary: with one shared model, whichever benchmark ran first would leave known rows to the others, and their first pass would no longer be a first one. It also lets a filter run any of the three on its own with the same meaning.

The combined benchmark keeps its name, its `cells` counter and its registration settings, so anything that selects it by name continues to work. Its figures do change in one respect, because the first pass no longer counts in round 0; `ratio_max` and `spread` are the counters most likely to drop. The check for 10,000 rows of six columns stays ahead of any timing and now guards all three. The comment at the top needs the split and the separate first pass, since it describes what is reported.

There is no unit test to extend, so a run has to confirm the result. It should list three grid rows, each with `ratio`, `cells` equal to 60,000 and a positive `first_pass_s`. The ratios for texts and styles should add up to something near the combined ratio, and `measured_s` for styles should be smaller than the combined one. A styles value several times too large would point at the operation count.

@@ -1,10 +1,11 @@
 // The parameter grid's model beside plain baselines in the same run, each
 // reported as a ratio: the texts and styles of 60,000 cells (10,000 rows of
-// a value list with two data sets and compare values) against
-// zk::FormatDoubleValue of the same values alone, and the listener
-// registrations of 10,000 attached rows against 10,000 push_backs of the
-// same entries. Duplicates are dropped when the list is next read: that
-// first read is timed apart and reported beside the ratio.
+// a value list with two data sets and compare values), both together and
+// each alone, against zk::FormatDoubleValue of the same values, and the
+// listener registrations of 10,000 attached rows against 10,000 push_backs
+// of the same entries. What only a first use pays is timed apart and
+// reported beside the ratio: the first pass over the cells of a list just
+// shown, and the first read of the listeners, which drops the duplicates.
 #include "ratio_rounds.h"
 #include "model/detached_document_shell.h"
 #include "model/inverter_document_core.h"
@@ -22,6 +23,9 @@
 
 constexpr int kRows = 10000;
 constexpr int kAttachLists = 20;
+// Styles alone make no text, so a round of them passes over the cells
+// several times to last long enough; the baseline is repeated as often.
+constexpr int kStylePasses = 5;
 
 class GridBenchDocument : public zkx::InverterDocumentCore {
 public:
@@ -65,7 +69,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_GridTextsAndStylesAgainstFormatDoubleValue(benchmark::State& state)
+// What a pass asks of each cell. The ratios of the texts alone and of the
+// styles alone tell which of them moved the ratio of both together.
+enum class CellWork { kTextsAndStyles, kTexts, kStyles };
+
+// The seconds of one pass over all cells, row by row. The work is a template
+// parameter, so that the timed loop spends nothing on choosing it.
+template <CellWork kWork>
+double TimeCellPass(const zkx::ParameterGridModel& model)
+{
+    const Clock::time_point start = Clock::now();
+    size_t length = 0;
+    for (int r = 0; r < model.GetRowCount(); ++r) {
+        for (int c = 0; c < model.GetColumnCount(); ++c) {
+            if constexpr (kWork != CellWork::kStyles)
+                length += model.GetCellText(r, c).size();
+            if constexpr (kWork != CellWork::kTexts)
+                benchmark::DoNotOptimize(model.GetCellStyle(r, c));
+        }
+    }
+    benchmark::DoNotOptimize(length);
+    return SecondsSince(start);
+}
+
+// The baseline is the same for every work, so that the ratios compare with
+// each other. Each call shows a list of its own: its first pass is a first one.
+template <CellWork kWork>
+void MeasureCellsAgainstFormatDoubleValue(benchmark::State& state)
 {
     zk::HeadlessAppServices services;
     const zk::AppServicesInstallation installation(services);
@@ -87,26 +117,25 @@
         state.SkipWithError("the synthetic value list is not 10,000 rows of six columns");
         return;
     }
+    constexpr int kPasses = kWork == CellWork::kStyles ? kStylePasses : 1;
+    // A row's states are worked out when a cell first asks for them and kept
+    // from then on: the first pass is timed apart, so that the rounds are alike.
+    const double firstPass = TimeCellPass<kWork>(model);
     auto grid = [&](double& seconds) {
-        const Clock::time_point start = Clock::now();
-        size_t length = 0;
-        for (int r = 0; r < model.GetRowCount(); ++r) {
-            for (int c = 0; c < model.GetColumnCount(); ++c) {
-                length += model.GetCellText(r, c).size();
-                benchmark::DoNotOptimize(model.GetCellStyle(r, c));
-            }
-        }
-        benchmark::DoNotOptimize(length);
-        seconds = SecondsSince(start);
+        seconds = 0.0;
+        for (int pass = 0; pass < kPasses; ++pass)
+            seconds += TimeCellPass<kWork>(model);
         return true;
     };
     auto plain = [&](double& seconds) {
         const Clock::time_point start = Clock::now();
         size_t length = 0;
-        for (size_t i = 0; i < numbers.size(); ++i)
-            length += zk::FormatDoubleValue(numbers[i], static_cast<int32_t>(i % 3), -1, L"Hz", zk::kValueUnitSeparator,
-                                            zk::kValueUnitSeparator, L"")
-                          .size();
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (size_t i = 0; i < numbers.size(); ++i)
+                length += zk::FormatDoubleValue(numbers[i], static_cast<int32_t>(i % 3), -1, L"Hz",
+                                                zk::kValueUnitSeparator, zk::kValueUnitSeparator, L"")
+                              .size();
+        }
         benchmark::DoNotOptimize(length);
         seconds = SecondsSince(start);
         return true;
@@ -117,10 +146,29 @@
         return plain(times.baseline) && grid(times.measured);
     };
     for (auto _ : state)
-        zkbench::ReportRatioRounds(state, zkbench::RunRatioRounds(round), cells);
+        zkbench::ReportRatioRounds(state, zkbench::RunRatioRounds(round), static_cast<double>(cells) * kPasses);
     state.counters["cells"] = cells;
+    state.counters["first_pass_s"] = firstPass / cells;
+}
+
+void BM_GridTextsAndStylesAgainstFormatDoubleValue(benchmark::State& state)
+{
+    MeasureCellsAgainstFormatDoubleValue<CellWork::kTextsAndStyles>(state);
 }
 BENCHMARK(BM_GridTextsAndStylesAgainstFormatDoubleValue)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GridTextsAgainstFormatDoubleValue(benchmark::State& state)
+{
+    MeasureCellsAgainstFormatDoubleValue<CellWork::kTexts>(state);
+}
+BENCHMARK(BM_GridTextsAgainstFormatDoubleValue)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The time of a round is that of kStylePasses passes; the counters are per cell.
+void BM_GridStylesAgainstFormatDoubleValue(benchmark::State& state)
+{
+    MeasureCellsAgainstFormatDoubleValue<CellWork::kStyles>(state);
+}
+BENCHMARK(BM_GridStylesAgainstFormatDoubleValue)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AttachListenersAgainstPushBack(benchmark::State& state)
 {
